The bad-input window tests check what happens when a bad value arrives, but hardly whether the user can get away from it. Nothing undoes or redoes a number the engine refuses, moves a slider after one, saves a preset that holds odd values and opens it again, or saves once a full disk has room. Please cover those recoveries. Also check that an odd tempo is not an undo step, that a sound exports after refused targets, and which values the window holds after opening empty, truncated or foreign files. All tests must pass with the program unchanged.

These tests promise that the window goes on working after bad input, so I start from what "goes on working" means for a user. After typing a number that makes no sense, people undo it, drag the slider beside the field, or save and come back later. The present checks mostly look at the moment the bad value lands. The preset case types a duration of 150, compares the sound and quits the window. The full-disk case lists the files left behind and unmounts.

Undo is the most valuable gap to close. The window may put back a kept render instead of generating the sound again, so a refused sound sitting between two good ones is exactly where a stale or empty buffer could slip through. I therefore want each odd number typed, undone, redone and undone again, with the samples compared each time and not just the parameters.

Take a preset with a duration of 200, where the user types -5. The length rule computes ceil(-5 × 44.1), which is -220, so the engine refuses it, shows one alert and has a sample length of 0. The present checks confirm that much. The new case also requires that undo gives back the record with 200, no changed mark, no further alert, and the samples a fresh engine renders. Redo must then give -5 and a length of 0 again.

With "12abc" in the same field, atof reads 12. The wanted length is ceil(529.2), or 530 samples, which is accepted. There is no alert, and the sound after redo is compared with a fresh render of 12 ms. One loop therefore covers both the refused and the accepted odd numbers, and the expectation comes from the record rather than from a list of special texts.

For that, the refusal rule needs a name. Today it is an inline calculation with a negated range test inside the field loop. I move the same arithmetic and the same bounds into `IsRefused`, written so that NaN still counts as refused because both comparisons fail for it. The field loop then asks the helper and keeps its own checks on the alert and the length.

`ExpectSoundOfParams` needs the same knowledge. At present it always renders with a fresh engine, and for a refused duration that would show the engine's alert a second time and disturb any count of alerts. With the rule at hand it expects a length of 0 and no samples for a refused record, and compares with a fresh render otherwise. That loosens nothing, because a fresh engine has no samples for such a record either.

The alert on redo deserves care. Whether stepping back onto a refused sound shows the alert again probably depends on whether the window kept the empty render. I do not want the test to decide that, so the helper requires silence only when undo leads to a record the engine accepts. The length of 0 is required either way.

Steps typed one after another into the same field might merge into one. I call `BreakStepMerge` before each odd number, which is what happens when the focus moves on. After the last undo, `CanUndo` must be false, and that also pins each number down as exactly one step.

The sliders are the other way out. For frequency, duration and amplitude I type an infinite and a negative number, then move the slider to the middle of its own limits. A middle value avoids guessing how the slider scales to the parameter, and it differs from the end where a clamped knob probably rests. The field must stop showing the bad text, the parameter must be finite and positive, and the sound must match a fresh render. The tempo has no slider and is no value of the document, so its case checks that the record and samples stay as they were and that no undo step appears.

Saving matters because a preset with a NaN frequency can be opened, changed and written back. The preset loop now undoes and redoes the typed 150, then saves to the window's own file and opens that file in a second window. The two records are compared byte for byte, so a NaN counts as equal to itself and a silently repaired value would show. No file panel may appear, since the document already has a file.

Both loops over files create their own `AlertAnswers` beside the one the fixture holds. The destructor of that class clears the global answer hook, so after the first pass the fixture's object no longer receives anything, and a later alert outside the loop body would have nobody to answer it. The new helpers read the fixture's `alerts`, so the loops must use it as well. I take the count before opening and compare only the texts that follow, which keeps the existing expectations exact.

For files of odd shapes, the alert alone does not say what the window holds. I decode the content with `DecodePresetRecord` and compare the window's record with the result. A short preset counts its missing bytes as zero, and anything that is no preset gives the defaults, as do the folder and the pipe. I add an empty file, the three bytes "T0N", and "T0NK!", whose fifth byte is not the terminator. That last one sits right beside "T0NK", which is a valid preset of four bytes, so the two mark the boundary from both sides.

On the full disk, removing the filler is the natural next act of a user. The window then has to save the preset it could not save before, and I check that by opening it again. For the sound I first type 300, because the disk holds only 262144 bytes and an export probably needs room beside the old file. The new sound file must be larger than the old one. The unmount stays as the last statement.

The test of refused targets ends by saving a preset somewhere good, but it has no matching check for the sound. I add an export to a fresh name, require no further alert, and look for the RIFF marker at the start of the file. I stop at that marker because the exact size would tie this test to details of the writer that belong in the export's own tests. None of this needs a change outside the tests.

@@ -1,7 +1,8 @@
 // Bad input through the real editor window, offscreen: text that is no number typed into
 // every field, presets with values no control can hold, and save and export targets that
 // refuse the data. The user sees an alert where there is one to show; the window goes on
-// working and its sound is always what a fresh engine makes of its parameters.
+// working: undo, redo, the sliders and a save take a bad value like any other, and the sound
+// is always what a fresh engine makes of the window's parameters.
 #include <QLineEdit>
 #include <QSlider>
 #include <QTest>
@@ -52,6 +53,17 @@
 bool Same(float a, float b)
 {
 	return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+// Texts that atof reads as a number, though hardly one a user means.
+constexpr const char* kOddNumbers[] = {"1e999", "-1e999", "-5", "12abc", "0x10"};
+
+// True when the engine refuses the record's sound: its length in samples is no number,
+// negative or beyond ten minutes.
+bool IsRefused(const PresetParams& params)
+{
+	const double wanted = std::ceil(double(params.duration) * 44.1);
+	return !(wanted >= 0 && wanted <= 600.0 * 44100);
 }
 
 class WindowBadInput : public WindowFixture {
@@ -71,10 +83,69 @@
 		}
 	}
 
-	// The window's sound is what a fresh engine makes of the window's parameters.
+	// The window's sound is what a fresh engine makes of the window's parameters: none when
+	// the engine refuses them (a fresh one would only show its alert once more).
 	void ExpectSoundOfParams(TunkWindow* window)
 	{
+		if (IsRefused(window->Params())) {
+			EXPECT_EQ(window->Sound()->GetSampleLength(), 0);
+			EXPECT_TRUE(Samples(*window->Sound()).empty());
+			return;
+		}
 		EXPECT_EQ(Samples(*window->Sound()), FreshRender(window->Params()));
+	}
+
+	// The texts of the alerts shown after the first `count`.
+	std::vector<std::string> AlertsAfter(size_t count) const
+	{
+		const std::vector<std::string> texts = alerts.Texts();
+		return std::vector<std::string>(texts.begin() + count, texts.end());
+	}
+
+	// Undo takes the last step back to the record `before`, which is the document's unchanged
+	// one, and redo makes the step again; each brings the sound of its record.
+	void ExpectUndoAndRedo(TunkWindow* window, const PresetParams& before)
+	{
+		const PresetParams after = window->Params();
+		const size_t alertsBefore = alerts.Texts().size();
+		ASSERT_TRUE(window->UndoHistory().CanUndo());
+		window->Undo();
+		ProcessEvents();
+		EXPECT_TRUE(window_test::SameRecord(window->Params(), before));
+		EXPECT_FALSE(window->DataChanged());
+		if (!IsRefused(before)) {
+			EXPECT_TRUE(AlertsAfter(alertsBefore).empty());
+		}
+		ExpectSlidersInRange(window);
+		ExpectSoundOfParams(window);
+
+		ASSERT_TRUE(window->UndoHistory().CanRedo());
+		window->Redo();
+		ProcessEvents();
+		EXPECT_TRUE(window_test::SameRecord(window->Params(), after));
+		EXPECT_TRUE(window->DataChanged());
+		ExpectSlidersInRange(window);
+		ExpectSoundOfParams(window);
+	}
+
+	// Save Preset writes the window's record to its own file without asking, and another
+	// window reads the same record and sound from there.
+	void ExpectSavesAndReopens(
+	    TunkWindow* window, const std::string& folder, const std::string& name)
+	{
+		const size_t alertsBefore = alerts.Texts().size();
+		const size_t panelsBefore = panels.shown.size();
+		EXPECT_TRUE(window->SavePreset());
+		ProcessEvents();
+		EXPECT_EQ(panels.shown.size(), panelsBefore);
+		EXPECT_FALSE(window->DataChanged());
+
+		TunkWindow* reopened = Open(folder, name);
+		EXPECT_TRUE(window_test::SameRecord(reopened->Params(), window->Params()));
+		ExpectSoundOfParams(reopened);
+		EXPECT_TRUE(AlertsAfter(alertsBefore).empty());
+		reopened->Quit();
+		ProcessEvents();
 	}
 };
 
@@ -130,8 +201,7 @@
 				continue;
 			}
 			EXPECT_TRUE(Same(window->Params().*field.param, typed));
-			const double wanted = std::ceil(double(window->Params().duration) * 44.1);
-			if (!(wanted >= 0 && wanted <= 600.0 * 44100)) {
+			if (IsRefused(window->Params())) {
 				ASSERT_EQ(alerts.Texts().size(), alertsBefore + 1);
 				EXPECT_EQ(alerts.All().back().title, "Error In TunkSound Object");
 				EXPECT_EQ(alerts.Texts().back(), kRefusal);
@@ -184,6 +254,94 @@
 	EXPECT_TRUE(alerts.Texts().empty());
 }
 
+// An odd number is one step like any other: undo gives back the value, its text and its sound,
+// also after a sound the engine refused, and redo brings the odd number again.
+TEST_F(WindowBadInput, UndoTakesAnOddNumberBackWithItsSoundAndRedoBringsItAgain)
+{
+	const PresetParams params = badinput::AllOn();
+	ASSERT_EQ(WritePresetFile((dir / "steps").c_str(), params), B_OK);
+	TunkWindow* window = Open(dir.Path(), "steps");
+	ASSERT_TRUE(window_test::SameRecord(window->Params(), params));
+	for (const char* control :
+	    {"TextFreqStart", "TextDuration", "AmpText", "TextAmpCurve", "TextFreqCurve"}) {
+		for (const char* text : kOddNumbers) {
+			SCOPED_TRACE(std::string(control) + " <- '" + text + "'");
+			const std::string shownBefore = Text(window, control);
+			const size_t alertsBefore = alerts.Texts().size();
+			window->BreakStepMerge();  // as when the focus moves on between two edits
+			Retype(window, control, text);
+			EXPECT_FALSE(window_test::SameRecord(window->Params(), params));
+			if (IsRefused(window->Params())) {
+				EXPECT_EQ(AlertsAfter(alertsBefore), std::vector<std::string>{kRefusal});
+			} else {
+				EXPECT_TRUE(AlertsAfter(alertsBefore).empty());
+			}
+			ExpectUndoAndRedo(window, params);
+
+			window->Undo();
+			ProcessEvents();
+			EXPECT_EQ(Text(window, control), shownBefore);
+			EXPECT_TRUE(window_test::SameRecord(window->Params(), params));
+			EXPECT_FALSE(window->UndoHistory().CanUndo());  // it was a single step
+		}
+	}
+}
+
+// The slider beside a field takes over from a bad number: the field shows the slider's value
+// and the window has a good sound again.
+TEST_F(WindowBadInput, ASliderMovedAfterABadNumberGivesAGoodSoundAgain)
+{
+	struct Pair {
+		const char* control;
+		const char* slider;
+		float PresetParams::*param;
+	};
+	const Pair pairs[] = {
+		{"TextFreqStart", "FreqSlider", &PresetParams::startFreq},
+		{"TextDuration", "DurSlider", &PresetParams::duration},
+		{"AmpText", "AmpSlider", &PresetParams::amplitude},
+	};
+	TunkWindow* window = New();
+	for (const Pair& pair : pairs) {
+		for (const char* text : {"1e999", "-5"}) {
+			SCOPED_TRACE(std::string(pair.slider) + " after '" + text + "'");
+			Retype(window, pair.control, text);
+			int32 minimum = 0;
+			int32 maximum = 0;
+			Find<BSlider>(window, pair.slider)->GetLimits(&minimum, &maximum);
+			const size_t alertsBefore = alerts.Texts().size();
+			Slide(window, pair.slider, minimum + (maximum - minimum) / 2);
+			const float value = window->Params().*pair.param;
+			EXPECT_TRUE(std::isfinite(value));
+			EXPECT_GT(value, 0.0f);
+			EXPECT_NE(Text(window, pair.control), text);
+			EXPECT_TRUE(AlertsAfter(alertsBefore).empty());
+			EXPECT_FALSE(IsRefused(window->Params()));
+			ExpectSlidersInRange(window);
+			ExpectSoundOfParams(window);
+		}
+	}
+}
+
+// The tempo is no value of the document: an odd one is no step and leaves the sound alone.
+TEST_F(WindowBadInput, AnOddTempoIsNoStepAndLeavesTheSoundAsItIs)
+{
+	TunkWindow* window = New();
+	Click(window, "CheckEnSeq");
+	const PresetParams params = window->Params();
+	const std::vector<int16> sound = Samples(*window->Sound());
+	for (const char* text : kOddNumbers) {
+		SCOPED_TRACE(text);
+		Retype(window, "TextSeqBPM", text);
+		EXPECT_FALSE(window->UndoHistory().CanUndo());
+		EXPECT_TRUE(window_test::SameRecord(window->Params(), params));
+		EXPECT_EQ(Samples(*window->Sound()), sound);
+	}
+	Retype(window, "TextSeqBPM", "120");
+	EXPECT_EQ(window->Sound()->GetBeatLength(), 22050u);
+	EXPECT_TRUE(alerts.Texts().empty());
+}
+
 TEST_F(WindowBadInput, PresetsWithValuesNoControlCanHoldOpenAndPlay)
 {
 	struct Case {
@@ -218,9 +376,9 @@
 		badinput::WriteBytes(dir / c.name,
 			std::string(reinterpret_cast<const char*>(record.data()), record.size()));
 
-		AlertAnswers answers;
+		const size_t alertsBefore = alerts.Texts().size();
 		TunkWindow* window = Open(dir.Path(), c.name);
-		EXPECT_EQ(answers.Texts(), c.alerts);
+		EXPECT_EQ(AlertsAfter(alertsBefore), c.alerts);
 		EXPECT_EQ(std::string(window->Title()), std::string("Tunk v1.1 - ") + c.name);
 		// What a save would write: the values as read, a switch's byte other than 1 as off,
 		// the reserved word as it was.
@@ -232,9 +390,14 @@
 		Click(window, "PlayButton");
 		EXPECT_TRUE(window->Sound()->IsPlaying());
 		Click(window, "StopButton");
-		// A good value typed afterwards gives the sound of the window's parameters.
+		// A good value typed afterwards gives the sound of the window's parameters, and can
+		// be taken back to the file's own values.
+		const PresetParams opened = window->Params();
 		Retype(window, "TextDuration", "150");
 		ExpectSoundOfParams(window);
+		ExpectUndoAndRedo(window, opened);
+		// A save keeps the values no control can hold.
+		ExpectSavesAndReopens(window, dir.Path(), c.name);
 		window->Quit();
 		ProcessEvents();
 	}
@@ -255,6 +418,10 @@
 		{"folder", "", {"Error: Could not open file!\n" + dir.Path() + "/folder: Is a directory"}},
 		// Nothing may wait for a writer that never comes.
 		{"pipe", "", {"Error: Could not open file!\n" + dir.Path() + "/pipe: Not a regular file"}},
+		{"empty", "", {notValid + "\n" + dir.Path() + "/empty: Not a Tunk preset"}},
+		{"3-byte", "T0N", {notValid + "\n" + dir.Path() + "/3-byte: Not a Tunk preset"}},
+		// The magic without its terminator.
+		{"5-byte", "T0NK!", {notValid + "\n" + dir.Path() + "/5-byte: Not a Tunk preset"}},
 		{"4-byte", "T0NK", {}},
 		{"51-byte", bytes.substr(0, 51), {}},
 		{"52-byte", bytes, {}},
@@ -267,9 +434,18 @@
 			ASSERT_EQ(mkfifo((dir / c.name).c_str(), 0644), 0);
 		else if (!special)
 			badinput::WriteBytes(dir / c.name, c.content);
-		AlertAnswers answers;
+		const size_t alertsBefore = alerts.Texts().size();
 		TunkWindow* window = Open(dir.Path(), c.name);
-		EXPECT_EQ(answers.Texts(), c.alerts);
+		EXPECT_EQ(AlertsAfter(alertsBefore), c.alerts);
+		// A preset's bytes as far as they go, the default sound for anything else.
+		PresetParams expected = DefaultPresetParams();
+		if (!special) {
+			const PresetCheck check =
+			    DecodePresetRecord(c.content.data(), c.content.size(), &expected);
+			EXPECT_EQ(check == PresetCheck::Valid, c.alerts.empty());
+		}
+		EXPECT_TRUE(window_test::SameRecord(
+		    window->Params(), ToPresetParams(ToSoundParams(expected), ExtrasOf(expected))));
 		ExpectSlidersInRange(window);
 		ExpectSoundOfParams(window);
 		if (!special) {
@@ -327,6 +503,13 @@
 	ASSERT_EQ(ReadPresetFile((dir / "good.tunk").c_str(), &saved), B_OK);
 	EXPECT_TRUE(window_test::SameRecord(saved, window->Params()));
 	EXPECT_EQ(saved.startFreq, 300.0f);
+
+	// So does exporting.
+	const size_t alertsBefore = alerts.Texts().size();
+	panels.SaveAs(dir.Path(), "good.wav");
+	Click(window, "SaveWaveButton");
+	EXPECT_TRUE(AlertsAfter(alertsBefore).empty());
+	EXPECT_EQ(badinput::ReadBytes(dir / "good.wav").substr(0, 4), "RIFF");
 }
 
 TEST_F(WindowBadInput, SavingOntoAFullDiskKeepsTheOldFilesAndTheChangedMark)
@@ -374,5 +557,14 @@
 		names.push_back(entry.path().filename().string());
 	std::sort(names.begin(), names.end());
 	EXPECT_EQ(names, (std::vector<std::string>{"filler", "kick.tunk", "kick.wav"}));
+
+	// With room again the same window saves what the full disk refused, and exports a sound
+	// (a shorter one, which fits beside the old file) over the old one.
+	std::filesystem::remove(disk + "/filler");
+	ExpectSavesAndReopens(window, disk, "kick.tunk");
+	Retype(window, "TextDuration", "300");
+	Click(window, "SaveWaveButton");
+	EXPECT_EQ(alerts.Texts().size(), 2u);
+	EXPECT_GT(badinput::ReadBytes(disk + "/kick.wav").size(), oldSound.size());
 	umount2(disk.c_str(), MNT_DETACH);
 }
